Several HTTP table tests pass without proving what their comments claim. The statistics test says reset clears the measured values, yet it looks at no outgoing value and at neither HTTP/2 duration. The second start-up is said to change nothing, but one method lookup afterwards is the whole proof. The whitespace cases try a space only at the front and a tab only at the back. A regression in any of these would go unnoticed. Make the checks cover what the comments say, and make a failing character-class row identifiable when its text contains whitespace or control bytes.

I start with the statistics records, where the gap is clearest. The test sets `pending_incoming_stream_ms` to 5 and `current_incoming_stream_id` to 3, calls the reset, and checks that both are 0 and that the category is still 512. The record also has `pending_outgoing_stream_ms` and `current_outgoing_stream_id`, and the test neither sets nor reads them. The comment says that reset clears the measured values, but only half of them are checked.

A concrete case shows the effect. Suppose the HTTP/1 reset forgot the outgoing duration. Under the present lines the test passes, because no check reads that field. Under the new lines the field holds 4 before the reset, so a reset that skips it leaves 4 where the test expects 0. The HTTP/2 half has the same hole: only `was_inactive` is set and checked there, so a reset that left both durations alone would pass.

The initialisation is also weakly tested. `h1` is an uninitialised local, the result of its init call is dropped, and no field is read between init and reset. The header promises that this init zeroes the record, sets the category and always returns 0. I give the record the values 1 to 5 first, so that a zero seen afterwards must come from init and cannot be a lucky stack value. Then I check the return value, the category and the four measured fields.

I considered filling the record with `memset` and a nonzero byte. For HTTP/1 that would work, but a brace initialiser is shorter, needs no further header and gives every field a well-defined value. For HTTP/2 I check only the category after init, because the explicit promise of zeroing stands at the HTTP/1 function. Its init probably zeroes the record as well, but I do not want a check that rests on that guess. The HTTP/2 reset is a different matter: durations that survive it would make the next period's figures wrong, so I expect both to be 0.

The second start-up is the next claim. The comment says that it changes nothing, and the only evidence is that HEAD still maps to `TAV_HTTP_METHOD_HEAD`. A start-up that rebuilt the method table correctly but damaged a header table would pass this line. The start-up builds lookup tables and also registers error codes and log subjects, so one method lookup says little about the rest.

Comparing before and after is the natural form for a claim that nothing changes. I put the lookups into one helper, `ExpectStartUpTables`, and call it on both sides of the second `tav_http_library_init`. It reads the three recognised methods, one name through each of the two header lookups, one error name and one log subject name. Repeating these lines in the test body would also work, but the two copies could drift apart. `SCOPED_TRACE` with the `when` text tells which side failed, since both calls report the same line numbers inside the helper.

The helper uses only answers that the library's interface fixes. `proxy-connection` is the lower-case name behind `TAV_HTTP_HEADER_PROXY_CONNECTION`, the last well-known header, so it also shows that the lower-case table is still filled to its end. I leave out the version texts, because they probably do not depend on the start-up at all.

The character-class rows have a similar blind spot. The comment says that spaces are allowed inside a field value but not at its ends, and the two rows for the ends are `" a"` and `"a\t"`. A field-value check that refused only a leading space and only a trailing tab would satisfy both rows. The new rows `"\ta"` and `"a "` supply the other two combinations. For each of them the field value is refused and the reason phrase is accepted, while both token checks and the request target refuse it.

Two more rows complete the whitespace rule. `" "` consists only of whitespace, so it is not a valid field value, although the empty text is one. `"a\tb"` has its tab inside, so field value and reason phrase both accept it, just as they accept `"a b"`. The request target refuses it because a tab is below 0x20. The existing row `"a\t"` already shows that a reason phrase takes a tab, so this expectation rests on nothing new. The comment now speaks of spaces and tabs, to match the rows.

More whitespace rows make the failure messages harder to read. Today each check appends `c.text` raw, so `" a"` and `"\ta"` look almost alike in a terminal, and a 0x7f byte may not show at all. I pass the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes control bytes. The message for `"\ta"` then shows the backslash escape, and the empty row shows a pair of quotes.

Trimming needs the same treatment. The present input `"  a b\t"` has only spaces in front and only a tab behind, and the blank input can be consumed entirely from the front. Take a trim that removes spaces and tabs in front but only tabs behind. It turns `"  a b\t"` into `"a b"` and `" \t "` into an empty cursor, so the present checks pass. For the new input `"\ta b "` it gives `"a b "`, and the expected `"a b"` exposes it. I keep the old input as the first row and add one with mixed whitespace at both ends, whose inner tab must survive, and one with nothing to trim.

The blank input stays a separate case, because it pins the address of the empty cursor as well as its length. Its `trimmed` variable is now declared there, since the earlier cursor lives inside the loop. All previous expectations remain, either in place or inside the helper and the new table. The new ones should hold for the library as it stands, because each follows from its documented behaviour or from a neighbouring check, apart from the HTTP/2 durations, where I infer it from the purpose of the reset.

@@ -12,6 +12,19 @@
 
 tav_byte_cursor C(const char *s) {
     return tav_byte_cursor_from_c_str(s);
+}
+
+// Reads the method table, both header lookups, the error table and the log subjects, all of which
+// the start-up sets up. `when` names the moment in a failure message.
+void ExpectStartUpTables(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tav_http_str_to_method(C("GET")), TAV_HTTP_METHOD_GET);
+    EXPECT_EQ(tav_http_str_to_method(C("HEAD")), TAV_HTTP_METHOD_HEAD);
+    EXPECT_EQ(tav_http_str_to_method(C("CONNECT")), TAV_HTTP_METHOD_CONNECT);
+    EXPECT_EQ(tav_http_str_to_header_name(C("Content-Length")), TAV_HTTP_HEADER_CONTENT_LENGTH);
+    EXPECT_EQ(tav_http_lowercase_str_to_header_name(C("proxy-connection")), TAV_HTTP_HEADER_PROXY_CONNECTION);
+    EXPECT_STREQ(tav_error_name(TAV_ERROR_HTTP_UNKNOWN), "TAV_ERROR_HTTP_UNKNOWN");
+    EXPECT_STREQ(tav_log_subject_name(TAV_LS_HTTP_PROXY_NEGOTIATION), "proxy-negotiation");
 }
 
 // The lookups read tables filled by tav_http_library_init, which the global test environment in
@@ -36,9 +49,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(v.ptr), v.len), "Unknown");
     v = tav_http_version_to_str(TAV_HTTP_VERSION_1_1);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(v.ptr), v.len), "HTTP/1.1");
-    // A second start-up changes nothing.
+    // A second start-up changes nothing: the same lookups give the same answers before and after it.
+    ExpectStartUpTables("before the second start-up");
     tav_http_library_init(tav_default_allocator());
-    EXPECT_EQ(tav_http_str_to_method(C("HEAD")), TAV_HTTP_METHOD_HEAD);
+    ExpectStartUpTables("after the second start-up");
 }
 
 TEST(HttpTables, StatusTextsAndErrors) {
@@ -60,8 +74,8 @@
 }
 
 TEST(HttpTables, CharacterClasses) {
-    // Each row gives one text and the expected answer of the five checks. Spaces are allowed
-    // inside a field value but not at its ends, while a reason phrase takes them anywhere. The
+    // Each row gives one text and the expected answer of the five checks. Spaces and tabs are
+    // allowed inside a field value but at neither end, while a reason phrase takes them anywhere. The
     // empty text is a valid field value and reason phrase, but not a token or target. Byte 0x7f is
     // refused everywhere except in a request target.
     struct {
@@ -74,23 +88,40 @@
         {"a b", false, false, true, true, false},
         {" a", false, false, false, true, false},
         {"a\t", false, false, false, true, false},
+        {"\ta", false, false, false, true, false},
+        {"a ", false, false, false, true, false},
+        {" ", false, false, false, true, false},
+        {"a\tb", false, false, true, true, false},
         {"", false, false, true, true, false},
         {"a\x7f", false, false, false, false, true},
         {"caf\xc3\xa9", false, false, true, true, true},
         {"/p%20q", false, false, true, true, true},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(tav_strutil_is_http_token(C(c.text)), c.token) << c.text;
-        EXPECT_EQ(tav_strutil_is_lowercase_http_token(C(c.text)), c.lowerToken) << c.text;
-        EXPECT_EQ(tav_strutil_is_http_field_value(C(c.text)), c.fieldValue) << c.text;
-        EXPECT_EQ(tav_strutil_is_http_reason_phrase(C(c.text)), c.reason) << c.text;
-        EXPECT_EQ(tav_strutil_is_http_request_target(C(c.text)), c.target) << c.text;
+        // Quoted and with control bytes escaped, so that a tab and a space differ in the message.
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(tav_strutil_is_http_token(C(c.text)), c.token) << shown;
+        EXPECT_EQ(tav_strutil_is_lowercase_http_token(C(c.text)), c.lowerToken) << shown;
+        EXPECT_EQ(tav_strutil_is_http_field_value(C(c.text)), c.fieldValue) << shown;
+        EXPECT_EQ(tav_strutil_is_http_reason_phrase(C(c.text)), c.reason) << shown;
+        EXPECT_EQ(tav_strutil_is_http_request_target(C(c.text)), c.target) << shown;
     }
-    std::string input = "  a b\t";
-    tav_byte_cursor trimmed = tav_strutil_trim_http_whitespace(tav_byte_cursor_from_array(input.data(), input.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(trimmed.ptr), trimmed.len), "a b");
+    // Trimming takes spaces and tabs, mixed or not, from both ends and leaves those inside.
+    struct {
+        const char *text;
+        const char *expected;
+    } padded[] = {
+        {"  a b\t", "a b"},
+        {"\ta b ", "a b"},
+        {" \ta\tb\t ", "a\tb"},
+        {"a b", "a b"},
+    };
+    for (auto &p : padded) {
+        tav_byte_cursor inner = tav_strutil_trim_http_whitespace(C(p.text));
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(inner.ptr), inner.len), p.expected);
+    }
     std::string blank = " \t ";
-    trimmed = tav_strutil_trim_http_whitespace(tav_byte_cursor_from_array(blank.data(), blank.size()));
+    tav_byte_cursor trimmed = tav_strutil_trim_http_whitespace(tav_byte_cursor_from_array(blank.data(), blank.size()));
     EXPECT_EQ(trimmed.len, 0u);
     // Trimming three blank bytes leaves an empty cursor at data() + 3, the end of the input, and
     // not a null pointer.
@@ -98,21 +129,36 @@
 }
 
 TEST(HttpTables, StatisticsRecords) {
-    tav_crt_statistics_http1_channel h1;
-    tav_crt_statistics_http1_channel_init(&h1);
+    // Every field starts out set, so the zeros after init come from init and not from the stack.
+    tav_crt_statistics_http1_channel h1 = {1, 2, 3, 4, 5};
+    EXPECT_EQ(tav_crt_statistics_http1_channel_init(&h1), 0);
+    EXPECT_EQ(h1.category, 512u);
+    EXPECT_EQ(h1.pending_outgoing_stream_ms, 0u);
+    EXPECT_EQ(h1.pending_incoming_stream_ms, 0u);
+    EXPECT_EQ(h1.current_outgoing_stream_id, 0u);
+    EXPECT_EQ(h1.current_incoming_stream_id, 0u);
+    h1.pending_outgoing_stream_ms = 4;
     h1.pending_incoming_stream_ms = 5;
+    h1.current_outgoing_stream_id = 1;
     h1.current_incoming_stream_id = 3;
     // Reset clears the measured values but must keep the category, which init sets and which
     // identifies the kind of record.
     tav_crt_statistics_http1_channel_reset(&h1);
     EXPECT_EQ(h1.category, 512u);
+    EXPECT_EQ(h1.pending_outgoing_stream_ms, 0u);
     EXPECT_EQ(h1.pending_incoming_stream_ms, 0u);
+    EXPECT_EQ(h1.current_outgoing_stream_id, 0u);
     EXPECT_EQ(h1.current_incoming_stream_id, 0u);
     tav_crt_statistics_http2_channel h2;
     tav_crt_statistics_http2_channel_init(&h2);
+    EXPECT_EQ(h2.category, 513u);
+    h2.pending_outgoing_stream_ms = 7;
+    h2.pending_incoming_stream_ms = 9;
     h2.was_inactive = true;
     tav_crt_statistics_http2_channel_reset(&h2);
     EXPECT_EQ(h2.category, 513u);
+    EXPECT_EQ(h2.pending_outgoing_stream_ms, 0u);
+    EXPECT_EQ(h2.pending_incoming_stream_ms, 0u);
     EXPECT_FALSE(h2.was_inactive);
 }
 
